When a `<lua>` block in a data file cannot be turned into a script, the error does not say where the block starts. A missing end tag is only noticed at the end of the input, and a complaint from the script host carries only the host's own text. Failures while a block is read or built should also name the place where it opened. Running a script without a host should show the beginning of that script's text. Error codes and the present wording should stay, with the new information after them, so that module authors can find the faulty script.

A module holds many scripts: quests, areas, tiles, traps, talk states and actor templates all get theirs through `CScript::Create`. When one of them is bad, the author's first question is which one, and the present messages answer that poorly. `Create` knows where the block stands at the moment it sees the `lua` start tag, but it calls `ReadStartTag` at once and keeps nothing of that position.

The consequences differ by failure. `ReadScriptSource` takes words until it meets an end tag, so a block without one is read to the end of the input before `Fail` reports that it is not closed. The position in that message probably belongs to the last part of the file, not to the block. If the factory returns null, `Create` calls `reader.Where()` after the body has been read, so the place named is that of the closing tag. If the factory throws, the exception leaves `Create` untouched, and the factory was given nothing but the source text, so it cannot know a file or a line.

Running has a related gap. `CStoredScript::Run` throws code 6 with the fixed text "no script host is installed to run scripts". The object holds its complete source in `m_Source`, yet the message says nothing of it, so two different scripts fail with identical text.

For the reading side I take `reader.Where()` before `ReadStartTag` consumes the tag and put the reading of the body, the factory call and the null check in one `try` block. Its handler throws a `CVARDException` with the same code and the old detail, followed by the opening position in brackets. This covers the unclosed block, an exception from the factory and a null result alike. Keeping the code matters, because the code says what kind of failure it is, while the detail is meant for people. `CTagFileReader::ReadConverted` already follows the same idea: a converter's failure keeps its code and gains the file and line.

I consider passing the position into `ReadScriptSource` or into the factory instead, but both signatures are declared in the header and the factory's is used elsewhere, so neither can change here. It would also spread the work over three places when `Create` already surrounds them all. Replacing the old position with the new one is another option, but the old one is still useful: for an unclosed block it shows how far the reader got. Adding at the end also leaves any check that looks for the present wording within the detail satisfied.

For the running side, quoting `m_Source` directly would waste the message. `QuoteForMessage` shows at most a prefix of 40 characters, and the source always begins with the line `function vard_script( context )` when `ReadScriptSource` made it. Most of the quote would be the same for every script. So I remove the wrapper first, along with the blank that follows the last word. The wrapper's two texts become constants, `kSourceHead` and `kSourceTail`, so that the function that adds them and the one that removes them cannot drift apart. The produced source stays the same byte for byte.

Take a file `quests.txt` whose script opens on line 12 and is never closed, with the input ending on line 240. Today the detail is probably "quests.txt, line 240: script block is not closed". With the change the same text is followed by " (script block opened at quests.txt, line 12)". If the block is closed on line 15 but the factory returns null, the message names the place of the end tag today, and afterwards it names line 12 as well.

For the second case, take a block whose body is `return 1`. The stored source is the head line, then `return 1 ` with its trailing blank, then the tail. Today `Run` throws code 6 with only the fixed sentence. Afterwards the sentence continues with a colon and "return 1" in double quotes. An empty block gives an empty pair of quotes, which is accurate.

A `CStoredScript` can also be constructed directly with any text, so the wrapper must not be assumed. The helper checks that the source is long enough for both parts and that both match, and otherwise returns the source whole. In `Create`, only `CVARDException` is caught, so an exception of another type from a factory passes through as it does now. A direct call to `ReadScriptSource` also keeps its present message, because the opening position is added in `Create`. `Run` still stores the engine in the context before it throws.

A test should read an unclosed block that starts several lines into a named stream and check code 1, the old wording and the opening line. It should install one factory that throws code 6 and one that returns null, and check the code and the position for each. For `Run`, it should check that two stored scripts with different bodies give different details, that the head line does not appear in them, and that a text without the wrapper is quoted as it stands.

@@ -2,6 +2,7 @@
  * Reads script blocks out of tag files and turns them into script objects through one replaceable
  * builder, which by default only keeps the source text. Create skips the leading pairs,
  * ReadScriptSource wraps the body as a function, and the installed factory builds the object.
+ * When either of these two fails, Create adds the place where the block opened to the error text.
  * Every later Create call uses whatever SetFactory last installed. A per-thread counter gives each
  * outermost run group a new number.
  */
@@ -31,6 +32,28 @@
     return factory;
 }
 
+// What ReadScriptSource puts around the body of every block.
+constexpr char kSourceHead[] = "function vard_script( context )\n";
+constexpr char kSourceTail[] = "\nend\n";
+
+// The body alone, for error texts: the head is the same in every script and would fill most of
+// a short quote. A source that was not wrapped comes back whole.
+std::string GetScriptBody(const std::string& source)
+{
+    const std::size_t head = sizeof(kSourceHead) - 1;
+    const std::size_t tail = sizeof(kSourceTail) - 1;
+    if (source.size() < head + tail || source.compare(0, head, kSourceHead) != 0 ||
+        source.compare(source.size() - tail, tail, kSourceTail) != 0)
+    {
+        return source;
+    }
+    std::string body = source.substr(head, source.size() - head - tail);
+    // The blank that follows the last word.
+    if (!body.empty() && body.back() == ' ')
+        body.pop_back();
+    return body;
+}
+
 } // namespace
 
 bool IsAtScript(const VARDCommon::CTagFileReader& reader)
@@ -42,7 +65,7 @@
 
 std::string ReadScriptSource(VARDCommon::CTagFileReader& reader)
 {
-    std::string source = "function vard_script( context )\n";
+    std::string source = kSourceHead;
     while (!reader.IsAtEndTag())
     {
         if (reader.IsAtEnd())
@@ -51,7 +74,7 @@
         source += ' ';
         reader.NextToken();
     }
-    source += "\nend\n";
+    source += kSourceTail;
     return source;
 }
 
@@ -65,10 +88,23 @@
     }
     if (!reader.IsStartTag("lua"))
         return nullptr;
+    // Taken before the tag is consumed: by the time something fails, the reader may stand far
+    // below the block, and the factory knows no position at all.
+    const std::string opened = reader.Where();
     reader.ReadStartTag("lua");
-    std::shared_ptr<CScript> script = InstalledFactory()(ReadScriptSource(reader));
-    if (!script)
-        throw CVARDException(1, reader.Where() + ": the script host made no script");
+    std::shared_ptr<CScript> script;
+    try
+    {
+        script = InstalledFactory()(ReadScriptSource(reader));
+        if (!script)
+            throw CVARDException(1, reader.Where() + ": the script host made no script");
+    }
+    catch (const CVARDException& e)
+    {
+        // The failure keeps its code and its text and gains the opening place.
+        throw CVARDException(e.GetCode(),
+                             e.GetDetail() + " (script block opened at " + opened + ")");
+    }
     reader.ReadEndTag();
     return script;
 }
@@ -115,7 +151,9 @@
     // The engine is stored even though the call always throws, so the context still matches what a
     // real run would leave.
     context.engine = engine;
-    throw CVARDException(6, "no script host is installed to run scripts");
+    // The start of the body tells the author which script was asked to run.
+    throw CVARDException(6, "no script host is installed to run scripts: " +
+                                VARDCommon::QuoteForMessage(GetScriptBody(m_Source)));
 }
 
 } // namespace VARD
